The blank PNG writer for the image tests is meant to make huge declared sizes cheap, but it first builds every uncompressed row in memory. A 100000 × 100000 picture needs about 1.25 GB just to produce a file of roughly one megabyte. At 200000 × 200000 the byte count no longer fits an int, so the picture data no longer matches the header. Make both of these sizes work with memory in proportion to the small compressed file. The pictures must still decode to the same all-zero pixels. The compressed bytes inside the file may differ from today's.

The writer computes `rowBytes`, allocates a `QByteArray` of `rowBytes * height` zero bytes, and passes it to `qCompress` at level 9. It then drops the 4-byte length that `qCompress` puts in front. The result is a valid zlib stream, but every uncompressed byte has to exist in memory first. The file is small only at the end, while the cost of making it follows the declared size. That is the opposite of what a hand-built blank picture is for, and the header promises that a huge declared size costs little.

Two sizes show the problem. For 100000 by 100000, `rowBytes` is 1 + 100007 / 8 = 12501, so `rows` holds 1,250,100,000 bytes. For 200000 by 200000, `rowBytes` is 25001 and the product is 5,000,200,000, which an int cannot hold. Signed overflow is undefined. If it wraps in the usual way, the result is 705,232,704, which is enough for only about 28,208 of the 200,000 rows that the header declares. The writer would finish without complaint and leave a broken picture.

Changing the product to 64 bits alone is not enough. It would cure the overflow but then ask for 5 GB of zeros, and a Qt version with int-sized byte arrays could not hold them at all. Compressing bands of rows with separate `qCompress` calls does not help either. Each call returns a complete zlib stream with its own header, final block and checksum, and a PNG needs one stream across its IDAT data. Calling zlib directly could stream the rows, but apart from the program's own headers this file uses only Qt and the standard library, and I don't want to add a link dependency for a run of zeros.

The content is so regular that I can write the compressed stream directly. Deflate can describe a run as one literal byte followed by matches that copy from distance 1, each up to 258 bytes long. A block may also define its own Huffman codes. With only three literal and length symbols in use (literal 0, the end mark and the 258-byte match), the match can have a 1-bit code and the other two 2-bit codes. The single distance symbol takes one bit, as deflate requires. All the match bits are zero, so a byte of output stands for four matches, or 1032 zeros.

The simpler choice is deflate's fixed code table, which needs no code description. There, however, a longest match takes 8 bits for the length and 5 for the distance, 13 bits instead of 2, so the large files would be more than six times as big. The block's own table costs a few constants once. Since 1032 to 1 is the best ratio deflate allows, the files should stay about as small as `qCompress` makes them.

Deflate fills bytes from the lowest bit upwards, while Huffman codes are sent with their first bit first. A small `BitWriter` handles the packing, and the constants passed to `put` are already in sending order. The code for the 2-bit literal is binary 10, for example, so it is written as the value 1. Padding needs no extra method: seven zero bits complete a byte that is partly filled, and they produce no byte when the stream already ends on a boundary.

The split between literals and matches needs care, because a match can only copy bytes that already exist. `zlib_zeros` therefore takes `(count - 1) / 258` matches and writes the rest as literals, which gives between 1 and 258 literals for any positive count. For 258 bytes that means 258 literals and no match, and for 259 bytes one literal and one match. A count of zero gives neither, only the end mark, which is a valid empty stream, so a height of 0 still gets empty data.

The stream must end in an Adler-32 checksum, which normally needs a pass over the uncompressed data. For zeros it has a closed form. The low sum starts at 1 and stays there, and the high sum grows by 1 per byte, so it equals the count modulo 65521. The function writes that through `put32`, which already uses the highest-byte-first order that zlib wants here.

With the new code, 100000 by 100000 becomes 4,845,348 matches and 216 literals, a stream of about 1.2 MB with no gigabyte buffer behind it. For 200000 by 200000 the 64-bit count stays 5,000,200,000, and the stream takes 19,380,620 matches and 40 literals, about 4.8 MB. A small 9 by 2 picture has 3 bytes per row, so its 6 bytes are simply six literals.

There is still an upper limit. All the data goes into one IDAT chunk, and PNG limits a chunk to 2^31 - 1 bytes. At 1032 to 1 that is reached only when the uncompressed rows come to roughly 2.2 TB, far beyond both sizes above, so I don't split the data into several chunks. The width is also widened to 64 bits before the 7 is added, so the rounding cannot overflow. The tests call the writer with only a path, a width and a height, and none of that changes.

A test should decode the output with `QImage`, then check the dimensions and that each pixel is black. The sizes worth pinning down sit around the first match. A width of 8 gives 2 bytes per row, so heights of 129 and 130 give 258 and 260 bytes, one without a match and one with a match after two literals. Decoding also makes the reader check the Huffman description and, in most readers, the Adler-32 value. For 200000 by 200000 it is probably enough to read the declared size and check that the file stays at a few megabytes, since decoding it fully would need the memory this change avoids.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture files the image tests read and fetches the error a test has caused. One writer
  * paints with Qt and lets QImage encode the result; the other builds a PNG byte by byte, each
- * chunk getting its length and checksum from the helpers. Both throw std::runtime_error when the
- * file cannot be written, so a test does not go on without its picture.
+ * chunk getting its length and checksum from the helpers, and its blank rows are written straight
+ * in compressed form. Both throw std::runtime_error when the file cannot be written, so a test does
+ * not go on without its picture.
  */
 #include "tests/LibImage/picturetest.h"
 
@@ -36,6 +37,11 @@
 }
 
 namespace {
+// The most bytes one deflate match can copy.
+constexpr int C_LongestMatch = 258;
+// Adler-32, the checksum at the end of a zlib stream, counts modulo this prime.
+constexpr int C_AdlerPrime = 65521;
+
 uint32_t crc32(const QByteArray& bytes)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -55,6 +61,24 @@
     out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// Packs the bits of a deflate stream, which fills each byte from its lowest bit upwards.
+struct BitWriter
+{
+    QByteArray& out;
+    uint32_t bits = 0;
+    int used = 0;
+
+    // Adds the count lowest bits of value, at most 8.
+    void put(uint32_t value, int count)
+    {
+        bits |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.append(char(bits & 0xFFu));
+            bits >>= 8;
+        }
+    }
+};
+
 void chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
     put32(png, static_cast<uint32_t>(data.size()));
@@ -62,6 +86,41 @@
     const QByteArray typed = QByteArray(type) + data;
     png.append(typed);
     put32(png, crc32(typed));
+}
+
+// A zlib stream that unpacks to count zero bytes, made without holding those bytes. Its one block
+// has its own Huffman codes, in which a longest match at distance 1 is just two zero bits.
+QByteArray zlib_zeros(int64_t count)
+{
+    QByteArray out("\x78\x01", 2);
+    BitWriter writer{out};
+    writer.put(5, 3);  // the last block, bringing its own codes
+    writer.put(29, 5); // 257 + 29 literal and length symbols
+    writer.put(0, 5);  // 1 distance symbol
+    writer.put(14, 4); // 4 + 14 entries in the next table
+    // Code lengths for the symbols 18, 2 and 1, in the order deflate lays down.
+    const uint32_t lengths[] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+    for (const uint32_t length : lengths)
+        writer.put(length, 3);
+    writer.put(3, 2);        // literal 0: 2 bits
+    writer.put(127 << 1, 8); // 138 unused symbols
+    writer.put(106 << 1, 8); // 117 unused symbols
+    writer.put(3, 2);        // end mark: 2 bits
+    writer.put(17 << 1, 8);  // 28 unused symbols
+    writer.put(1, 2);        // longest match: 1 bit
+    writer.put(1, 2);        // distance 1: 1 bit
+
+    // A match copies what is already there, so at least one literal comes first.
+    const int64_t matches = count > 0 ? (count - 1) / C_LongestMatch : 0;
+    for (int64_t i = matches * C_LongestMatch; i < count; ++i)
+        writer.put(1, 2);
+    for (int64_t i = 0; i < matches; ++i)
+        writer.put(0, 2);
+    writer.put(3, 2); // end mark
+    writer.put(0, 7); // completes a byte begun, and adds none otherwise
+    // Zero bytes leave the low sum at 1 and raise the high sum by 1 each.
+    put32(out, (static_cast<uint32_t>(count % C_AdlerPrime) << 16) | 1u);
+    return out;
 }
 } // namespace
 
@@ -72,10 +131,9 @@
     put32(header, static_cast<uint32_t>(height));
     header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0)); // 1-bit grey
     // Bits are rounded up to whole bytes: a width of 9 gives 1 + 2 = 3 bytes per row.
-    const int rowBytes = 1 + (width + 7) / 8; // the filter byte, then the pixels
-    const QByteArray rows(rowBytes * height, '\0');
-    // qCompress gives a zlib stream after a 4-byte length.
-    const QByteArray compressed = qCompress(rows, 9).mid(4);
+    // 64 bits, since 200000 x 200000 pixels already take more bytes than an int can count.
+    const int64_t rowBytes = 1 + (int64_t(width) + 7) / 8; // the filter byte, then the pixels
+    const QByteArray compressed = zlib_zeros(rowBytes * height);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
